The host moves an exchange even when the layout in the block makes two of its bytes land in the same place. On a save, steps that are too small let later bytes overwrite earlier ones in the module's buffer. On an open, a channel map that names one document channel twice loses one of the two values. In both cases advanceState answers 0, so a broken module looks healthy. Such an exchange should be recorded as a violation and refused with the host's own error, leaving buffer and document untouched. Unusual layouts that lose nothing must still work.

The host exists to drive a module and catch its misuse, and an exchange is where a module describes memory in the most detail. `Transfer` already refuses an exchange that lies outside the module's buffer: it records a violation and returns `kHostError`. After that it goes straight on to the document, creates a blank one if a read finds none, and starts moving bytes. Nothing at that point asks whether the described bytes have separate destinations.

The place of a byte in the module's buffer is `r * rowStep + c * columnStep + k * planeStep`, as `TransferEdges` computes it. Take a save of one row with 16 columns and 3 channels, where the module sets both `columnStep` and `planeStep` to 1. Byte 1 of the first pixel and byte 0 of the second pixel both lie at offset 1. The whole exchange spans only 15 + 2 + 1 = 18 places for 48 bytes, so most of the row is lost, yet it fits in the buffer and passes the existing check. With the new check the same exchange gets a violation and `kHostError`, and nothing is written.

On an open the buffer is the source, so the destination to examine is the document. There the places are decided by `ChannelOf`, which takes the first three channels from `channelMap` and the rest from `planeLow + k`. A map of {0, 0, 2} sends bytes 0 and 1 of each pixel to channel 0, where one value replaces the other, and channel 1 gets no data from the exchange. This is now refused too, with its own message, because the mistake is in a different field.

I check only the destination side in each direction. Shared bytes on the source side can be deliberate: with `planeStep` 0 on an open, one grey byte feeds three channels, and with a repeated channel map on a save, one document channel fills several bytes. Neither loses anything, so refusing them would reject layouts that make sense.

For the buffer, the simplest test would compare each step with the span of the smaller ones and refuse whenever they do not nest. That is too strict. With 3 columns at `columnStep` 2 and 2 channels at `planeStep` 3, the first channel lies at 0, 2, 4 and the second at 3, 5, 7. The steps do not nest, since 3 is less than the span of 5, but all six places differ. So I use nesting only as a quick way to accept, which covers the usual interleaved and planar layouts, and I mark the places one by one for the rest.

The marking needs a bound. The check runs after the buffer check, so `extent` is already known to fit in a live buffer, and the host limits a buffer to 64 MB. Before marking, I compare the number of bytes with `extent`: if there are more bytes than places, two of them must share one. That settles the 48-in-18 example without any allocation, and it keeps the loop from running longer than `extent` steps.

A direction with a count of 1 never uses its step, so it is skipped. This matters because the interface describes modules that exchange one row at a time, and such a module may reasonably leave `rowStep` at 0. A step of 0 with a count above 1 is an overlap at once. The order of equal steps after sorting makes no difference, because the second of them is compared with a span that is already larger than the step.

For the channel map, only a pair that includes one of the first three channels can repeat, since the later ones are `planeLow + k` and therefore distinct. Two loops suffice, the outer one over at most three channels. A channel outside the document is ignored, because it is not stored on an open, and a module may use something like -1 twice for padding bytes. For a read that is about to create the document, the number of planes has to come from the block, since the document has no planes of its own yet.

I make the decision before `Image::Blank` is called, so a refused first read does not leave a blank document behind. I also move the offset arithmetic from `TransferEdges` into a small helper that the marking loop shares, so the check there measures the same places that the transfer uses. The other transfer path probably keeps its own pointer arithmetic for speed, and I leave it alone.

A test should pin down both refusals: the violation text, the answer of -1, and an unchanged buffer or document. It should also pin down what stays accepted: one row with `rowStep` 0, a planar layout, the interleaved 2-and-3 layout above, `planeStep` 0 on an open, and a repeated map on a save. Existing tests that drive a well-formed module should see no difference, though a test module that leaves its channel map at zeros for three channels would now be refused on an open, which is the point.

@@ -1,5 +1,9 @@
 // advanceState and progress: pixels moved between the module's row buffer
-// and the document, as the block describes the exchange.
+// and the document, as the block describes the exchange. An exchange that
+// would put two of its bytes in one place is refused as misuse.
+#include <algorithm>
+#include <vector>
+
 #include "plughost/host/host_state.h"
 
 namespace plughost {
@@ -39,6 +43,11 @@
 // The document channel each of the exchange's channels is.
 int ChannelOf(const Exchange& x, int k) { return k < 3 ? x.channelMap[k] : x.planeLow + k; }
 
+// How far into the module's data a byte of the exchange lies.
+int64_t PlaceOf(const Exchange& x, int r, int c, int k) {
+  return int64_t{r} * x.rowStep + int64_t{c} * x.columnStep + int64_t{k} * x.planeStep;
+}
+
 // Whether every pixel and channel of the exchange lies inside the document,
 // so that no byte of it needs a check of its own.
 bool AllInside(const Image& doc, const Exchange& x, int rows, int columns, int channels) {
@@ -49,6 +58,53 @@
     if (ChannelOf(x, k) < 0 || ChannelOf(x, k) >= doc.planes) return false;
   }
   return true;
+}
+
+// Whether two channels of the exchange are one channel of a document of
+// `planes`. Those past the third follow planeLow and never repeat each other.
+bool ChannelRepeats(const Exchange& x, int channels, int planes) {
+  for (int k = 0; k < std::min(channels, 3); ++k) {
+    const int channel = ChannelOf(x, k);
+    if (channel < 0 || channel >= planes) continue;  // stored nowhere
+    for (int other = k + 1; other < channels; ++other) {
+      if (ChannelOf(x, other) == channel) return true;
+    }
+  }
+  return false;
+}
+
+// Whether two bytes of the exchange share a place in the module's buffer,
+// of which it spans `extent` bytes. No step is negative.
+bool BytesOverlap(const Exchange& x, int rows, int columns, int channels, int64_t extent) {
+  struct Stride {
+    int64_t step;
+    int count;
+  };
+  Stride strides[] = {{x.rowStep, rows}, {x.columnStep, columns}, {x.planeStep, channels}};
+  std::sort(std::begin(strides), std::end(strides),
+            [](const Stride& a, const Stride& b) { return a.step < b.step; });
+  int64_t span = 1;  // bytes the smaller strides cover together
+  bool nested = true;
+  for (const Stride& s : strides) {
+    if (s.count == 1) continue;  // its step is never taken
+    if (s.step == 0) return true;
+    if (s.step < span) nested = false;
+    span += (s.count - 1) * s.step;
+  }
+  if (nested) return false;
+  if (int64_t{rows} * columns * channels > extent) return true;  // more bytes than places
+  // The strides interleave, which may still be sound: mark each place.
+  std::vector<bool> taken(static_cast<size_t>(extent));
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      for (int k = 0; k < channels; ++k) {
+        const size_t place = size_t(PlaceOf(x, r, c, k));
+        if (taken[place]) return true;
+        taken[place] = true;
+      }
+    }
+  }
+  return false;
 }
 
 // The exchange when it lies wholly inside the document: row by row, each
@@ -89,8 +145,7 @@
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       for (int k = 0; k < channels; ++k) {
-        uint8_t* byte = data + int64_t{r} * x.rowStep + int64_t{c} * x.columnStep +
-                        int64_t{k} * x.planeStep;
+        uint8_t* byte = data + PlaceOf(x, r, c, k);
         const int row = x.rectTop + r, column = x.rectLeft + c;
         const int channel = ChannelOf(x, k);
         const bool inside = row >= 0 && row < doc.rows && column >= 0 && column < doc.columns &&
@@ -125,7 +180,17 @@
     return kHostError;
   }
   Image& doc = host.document_;
-  if (host.reading_ && doc.pixels.empty()) {
+  const bool fresh = host.reading_ && doc.pixels.empty();
+  // Only the side written to matters: a byte may well be the source of two.
+  if (host.reading_ && ChannelRepeats(x, channels, fresh ? host.block_.planes : doc.planes)) {
+    S().Violation("exchange maps two channels to one");
+    return kHostError;
+  }
+  if (!host.reading_ && BytesOverlap(x, rows, columns, channels, extent)) {
+    S().Violation("exchange overlaps itself in the module's buffer");
+    return kHostError;
+  }
+  if (fresh) {
     doc = Image::Blank(host.block_.rows, host.block_.columns, host.block_.planes);
   }
   if (AllInside(doc, x, rows, columns, channels))
